The recording GPU device's log is what other graphics tests read, yet these tests check only part of the few records they look at. Result, named objects and rectangles often go unread, the Reset record is read without checking that it exists, and a swapped source and destination would pass. Extend the tests so that the records of the copy, clear, lock, draw, reset, state and declaration calls used here are checked against what was passed, some refused calls included. Also cover the log itself: call order, lookup by call, and its size limit.

The recording device exists so that drawing code can be tested by reading what it asked for. The log is therefore the product, and the pixels and reference counts are supporting evidence. I want the tests here to treat a record as a contract with a result, arguments, objects and data. At present they read whichever field was of interest at the time.

The existing checks are uneven. The lock record has its first object and its arguments compared, but not its result. The clear record has its arguments compared and one edge of its rectangle. The two draw records have arguments and vertex bytes compared, but not the vertex buffer that the first one names. The injected texture failure has only its result compared. The Reset record is dereferenced straight from Last, so a missing record would crash the test instead of failing it.

The copy calls have a larger gap. UpdateTexture, GetRenderTargetData and StretchRect each take a source and a destination, and the tests confirm that the pixels arrive. Their records are not compared at these points. If the backend logged the pair in the wrong order, the pixel checks would still pass, and the mistake would surface later in some drawing test that trusts the log.

The clear rectangle shows how a partial check can mislead. The test passes {0, 0, 6, 8}, which the viewport {4, 2, 8, 4} cuts to columns 4 to 5 and rows 2 to 5. As a rectangle, that cut area is {4, 2, 6, 6}. The present check reads only the right edge and expects 6. Both the rectangle as passed and the cut one have right edge 6, so the check cannot tell them apart. Comparing all four edges settles it: left must be 0, and a logged cut rectangle would give 4 and fail.

What the records should hold is not my invention. The backend's header lists the arguments, objects and data for each call and says that a refused call is logged with its failing result. I take the expectations from that description, and I stay away from spots where it leaves room for interpretation. One such spot is a texture created with 0 levels, where the logged level count could be the number asked for or the number made. I leave that record unchecked.

The checks all have the same shape, so I put them in one fixture function, ExpectLast. It takes the call, the expected result, the arguments and up to two objects. The objects default to null, so a call that names no object is also checked for not naming one. Writing out the Last lookup, the null check and four comparisons at each place would be long, and it is easy to forget one of them, which is how the current unevenness probably came about.

ExpectLast returns a copy of the record and not the pointer that Last gives. The records live in a std::vector, so a pointer into it can dangle once another call makes the vector grow. The draw test goes on making calls after it has looked at a record, and a copy removes that concern. The cost is a copy of some vertex bytes, which does not matter in a test.

A missing record needs some care. The fixture function returns a value, so it cannot use the ASSERT macros, which return without one. It reports the missing record with EXPECT_NE and hands back an empty GpuRecord. Where a test goes on to use the bytes directly, as the draw test does with memcmp, an ASSERT on the data size still stands in front of it. For Reset, As on an empty record gives a zeroed structure, so the width comparison fails cleanly instead of dereferencing null.

A failure inside a shared function is reported with that function's line, which says little about which check went wrong. SCOPED_TRACE adds the number of the call to the message. I considered a macro that would keep the caller's line, but a plain function is easier to read, and the call together with the test name should normally be enough to find the place.

GpuRect has no comparison operator, while GpuViewport and GpuMatrix do. Rectangles therefore get a small function, ExpectRect, that compares the four edges separately, so a failure names the edge. The viewport and the world matrix can be compared whole with EXPECT_EQ. For StretchRect I read both rectangles from the data, index 0 for the source and index 1 for the destination.

Refused calls deserve their own checks, because a test of drawing code may want to see that a bad call was made at all. I check the refused UpdateTexture with its pools the wrong way round, the lock of the unlockable target, the clear without flags, the refused StretchRect, the out-of-range render state, and the Present and Reset made while the device is lost. For the clear without flags, the expected arguments are 0, 0, 0, 0x3F800000 and 0, since the depth 1.0 is logged as its float bits.

Two new tests cover the log as a container. The first empties the log, mixes device calls with a texture lock and unlock, and compares the sequence of calls. It then checks All and Count for the two render state calls, and expects Last to be null for a call that was not made. The test releases its texture right after binding it, so an ASSERT that fails later cannot leave the reference behind.

The second sets logLimit to 2 and sets the alpha reference to 1, 2, 3, 4 and 5. Two records should be kept and three counted as dropped. The last record should carry the value 2, while GetRenderState should answer 5, because a full log must not stop the device from working. I compare the dropped count with its value before the loop, so the test does not depend on where that count starts. GpuRecording_Reset, which TearDown calls, restores the default configuration and with it the limit.

The pixel, pitch and reference count checks stay as they are, and the record checks that I rewrite keep their expected values. One difference is that, outside the draw test with its ASSERT on the data size, a missing record no longer ends a test on the spot: the failure is reported and the remaining checks still run. The backend needs no change for any of this. If one of the new expectations does not hold, either the header's description or the backend is wrong, and that is the kind of disagreement these tests should bring out.

@@ -83,6 +83,32 @@
         IGpuSurface* surface = nullptr;
         EXPECT_EQ(m_device->CreateRenderTarget(w, h, format, GPU_MULTISAMPLE_NONE, 0, lockable, &surface), GPU_OK);
         return surface;
+    }
+
+    // Checks the last record of a call as a whole: its result, its numeric arguments and the
+    // objects it names, which are null where the call names none. The copy returned lets a test go
+    // on to the record's data, and it stays valid when later calls make the log grow. A call that
+    // was never logged is reported here and gives an empty record.
+    GpuRecord ExpectLast(GpuCall call, GpuResult result, const std::vector<uint32_t>& args,
+                         const void* object0 = nullptr, const void* object1 = nullptr) {
+        // A failure below carries a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "GpuCall " << int32_t(call));
+        const GpuRecord* record = RecordingGpu_Log().Last(call);
+        EXPECT_NE(record, nullptr);
+        if (!record) return {};
+        EXPECT_EQ(record->result, result);
+        EXPECT_EQ(record->args, args);
+        EXPECT_EQ(record->objects[0], object0);
+        EXPECT_EQ(record->objects[1], object1);
+        return *record;
+    }
+
+    // GpuRect has no comparison of its own, so its four edges are checked one by one.
+    static void ExpectRect(const GpuRect& actual, const GpuRect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     // Live objects before SetUp created anything. TearDown compares against this number, not
@@ -221,6 +247,7 @@
     uint32_t v = 0;
     std::memcpy(&v, locked.bits, 4);
     EXPECT_EQ(v, 0xFF000102u);
+    ExpectRect(ExpectLast(GPU_CALL_TEXTURE_LOCK_RECT, GPU_OK, {0, GPU_LOCK_READONLY}, texture).As<GpuRect>(), part);
     ASSERT_EQ(texture->UnlockRect(0), GPU_OK);
     // Right edge 6 lies past the width of 5. The lock is refused as a whole and not cut down to
     // fit.
@@ -257,15 +284,17 @@
     ASSERT_EQ(staging->AddDirtyRect(nullptr), GPU_OK);
     EXPECT_EQ(m_device->UpdateTexture(staging, video), GPU_OK);
     EXPECT_EQ(RecordingGpu_ReadPixel(level, 4, 2), 0xFFFFFFFFu);
+    // The source comes first and the destination second, for the refused call as well.
+    ExpectLast(GPU_CALL_UPDATE_TEXTURE, GPU_OK, {}, staging, video);
     EXPECT_EQ(m_device->UpdateTexture(video, staging), GPU_E_INVALIDCALL);  // wrong pools
+    ExpectLast(GPU_CALL_UPDATE_TEXTURE, GPU_E_INVALIDCALL, {}, video, staging);
+    // Null marked the whole texture, so there is no rectangle in the record.
+    EXPECT_TRUE(ExpectLast(GPU_CALL_TEXTURE_ADD_DIRTY_RECT, GPU_OK, {}, staging).data.empty());
 
     // The last texture lock logged is the staging one, because the later steps reach pixels
     // through UpdateTexture and the direct read and write helpers. Its two arguments are the level
     // and the flags, both 0.
-    const GpuRecord* lock = RecordingGpu_Log().Last(GPU_CALL_TEXTURE_LOCK_RECT);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->objects[0], staging);
-    EXPECT_EQ(lock->args, (std::vector<uint32_t>{0, 0}));
+    ExpectLast(GPU_CALL_TEXTURE_LOCK_RECT, GPU_OK, {0, 0}, staging);
 
     // A level shares its texture's count, so the staging and video textures need both of their
     // references given back before they can go.
@@ -284,6 +313,7 @@
     ASSERT_EQ(m_device->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF112233u, 1.0f, 0), GPU_OK);
     GpuViewport port = {4, 2, 8, 4, 0.0f, 1.0f};
     ASSERT_EQ(m_device->SetViewport(&port), GPU_OK);
+    EXPECT_EQ(ExpectLast(GPU_CALL_SET_VIEWPORT, GPU_OK, {}).As<GpuViewport>(), port);
     GpuRect rect = {0, 0, 6, 8};  // cut to the viewport: x 4..5, y 2..5
     ASSERT_EQ(m_device->Clear(1, &rect, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0x80FF0000u, 0.5f, 0), GPU_OK);
     EXPECT_EQ(RecordingGpu_ReadPixel(target, 4, 2), 0x80FF0000u);
@@ -294,21 +324,23 @@
     EXPECT_EQ(RecordingGpu_ReadPixel(target, 6, 2), 0xFF112233u);
     EXPECT_EQ(RecordingGpu_ReadPixel(target, 4, 6), 0xFF112233u);
     EXPECT_EQ(RecordingGpu_ReadPixel(target, 3, 3), 0xFF112233u);
-    const GpuRecord* clear = RecordingGpu_Log().Last(GPU_CALL_CLEAR);
-    ASSERT_NE(clear, nullptr);
     // The record keeps the rectangle count, the flags (target 1 plus depth 2 gives 3), the colour,
     // the depth as raw float bits, where 0.5 is 0x3F000000, and the stencil value. The rectangle
-    // itself is in the record's data.
-    EXPECT_EQ(clear->args, (std::vector<uint32_t>{1, 3, 0x80FF0000u, 0x3F000000u, 0}));
-    EXPECT_EQ(clear->As<GpuRect>().right, 6);
+    // itself is in the record's data, as it was passed and not cut to the viewport. The right edge
+    // alone would not tell the two apart, since it is 6 either way.
+    GpuRecord clear = ExpectLast(GPU_CALL_CLEAR, GPU_OK, {1, 3, 0x80FF0000u, 0x3F000000u, 0});
+    EXPECT_EQ(clear.data.size(), sizeof(GpuRect));
+    ExpectRect(clear.As<GpuRect>(), rect);
 
     // Not lockable: read back through a system-memory copy or a lockable target.
     GpuLockedRect locked = {};
     EXPECT_EQ(target->LockRect(&locked, nullptr, GPU_LOCK_READONLY), GPU_E_INVALIDCALL);
+    ExpectLast(GPU_CALL_SURFACE_LOCK_RECT, GPU_E_INVALIDCALL, {GPU_LOCK_READONLY}, target);
     IGpuTexture* copy = MakeTexture(16, 8, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM);
     IGpuSurface* copyLevel = nullptr;
     ASSERT_EQ(copy->GetSurfaceLevel(0, &copyLevel), GPU_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(target, copyLevel), GPU_OK);
+    ExpectLast(GPU_CALL_GET_RENDER_TARGET_DATA, GPU_OK, {}, target, copyLevel);
     ASSERT_EQ(copyLevel->LockRect(&locked, nullptr, GPU_LOCK_READONLY), GPU_OK);
     uint32_t v = 0;
     std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + 3 * locked.pitch + 5 * 4, 4);
@@ -321,6 +353,10 @@
     // x 6, y 5, just outside it.
     GpuRect from = {4, 2, 8, 6}, to = {0, 0, 4, 4};
     ASSERT_EQ(m_device->StretchRect(target, &from, readable, &to, GPU_TEXF_LINEAR), GPU_OK);
+    // The data holds two rectangles, the source's and then the destination's.
+    GpuRecord stretch = ExpectLast(GPU_CALL_STRETCH_RECT, GPU_OK, {GPU_TEXF_LINEAR}, target, readable);
+    ExpectRect(stretch.As<GpuRect>(0), from);
+    ExpectRect(stretch.As<GpuRect>(1), to);
     ASSERT_EQ(readable->LockRect(&locked, nullptr, GPU_LOCK_READONLY), GPU_OK);
     std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + 3 * locked.pitch + 1 * 4, 4);
     EXPECT_EQ(v, 0x80FF0000u);
@@ -339,6 +375,10 @@
     // refuses the entire call. A clear with no flags is refused as well.
     EXPECT_EQ(m_device->Clear(0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_STENCIL, 0, 1.0f, 0), GPU_E_INVALIDCALL);
     EXPECT_EQ(m_device->Clear(0, nullptr, 0, 0, 1.0f, 0), GPU_E_INVALIDCALL);
+    // Refused calls are logged with their arguments; the depth 1.0 is 0x3F800000. The last copy
+    // was the refused one from system memory.
+    ExpectLast(GPU_CALL_CLEAR, GPU_E_INVALIDCALL, {0, 0, 0, 0x3F800000u, 0});
+    ExpectLast(GPU_CALL_STRETCH_RECT, GPU_E_INVALIDCALL, {GPU_TEXF_NONE}, copyLevel, target);
 
     readable->Release();
     copyLevel->Release();
@@ -402,26 +442,26 @@
     EXPECT_EQ(m_device->DrawPrimitive(GPU_PT_TRIANGLELIST, 4, 1), GPU_E_INVALIDCALL);  // still locked
     ASSERT_EQ(buffer->Unlock(), GPU_OK);
     ASSERT_EQ(m_device->DrawPrimitive(GPU_PT_TRIANGLELIST, 4, 1), GPU_OK);
-    const GpuRecord* draw = RecordingGpu_Log().Last(GPU_CALL_DRAW_PRIMITIVE);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->args, (std::vector<uint32_t>{GPU_PT_TRIANGLELIST, 4, 1, sizeof(SVertex)}));
+    // The offset comes before the stride, both in bytes.
+    ExpectLast(GPU_CALL_SET_STREAM_SOURCE, GPU_OK, {0, 2 * sizeof(SVertex), sizeof(SVertex)}, buffer);
+    // The draw names the buffer bound to stream 0, though the call itself does not mention it.
+    GpuRecord draw = ExpectLast(GPU_CALL_DRAW_PRIMITIVE, GPU_OK,
+                                {GPU_PT_TRIANGLELIST, 4, 1, sizeof(SVertex)}, buffer);
     // One listed triangle reads three vertices, 72 bytes. The record holds just those bytes and
     // not the whole buffer, so they can be compared with the start of the fan.
-    ASSERT_EQ(draw->data.size(), 3 * sizeof(SVertex));
-    EXPECT_EQ(std::memcmp(draw->data.data(), fan, draw->data.size()), 0);
+    ASSERT_EQ(draw.data.size(), 3 * sizeof(SVertex));
+    EXPECT_EQ(std::memcmp(draw.data.data(), fan, draw.data.size()), 0);
     // Stream offset 2 plus start 6 puts the triangle at vertices 8 to 10, but the buffer's last
     // vertex is 9.
     EXPECT_EQ(m_device->DrawPrimitive(GPU_PT_TRIANGLELIST, 6, 1), GPU_E_INVALIDCALL);  // past the end
 
     ASSERT_EQ(m_device->DrawPrimitiveUP(GPU_PT_TRIANGLEFAN, 2, fan, sizeof(SVertex)), GPU_OK);
-    draw = RecordingGpu_Log().Last(GPU_CALL_DRAW_PRIMITIVE_UP);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->args, (std::vector<uint32_t>{GPU_PT_TRIANGLEFAN, 2, sizeof(SVertex)}));
+    draw = ExpectLast(GPU_CALL_DRAW_PRIMITIVE_UP, GPU_OK, {GPU_PT_TRIANGLEFAN, 2, sizeof(SVertex)});
     // A fan of 2 triangles reads 4 vertices, since each triangle after the first adds only one.
     // The entire array is therefore in the record.
-    ASSERT_EQ(draw->data.size(), sizeof fan);
-    EXPECT_EQ(draw->As<SVertex>(3).colour, 0xFFFF0000u);
-    EXPECT_EQ(draw->As<SVertex>(2).x, 8.0f);
+    ASSERT_EQ(draw.data.size(), sizeof fan);
+    EXPECT_EQ(draw.As<SVertex>(3).colour, 0xFFFF0000u);
+    EXPECT_EQ(draw.As<SVertex>(2).x, 8.0f);
     // Drawing from memory leaves stream 0 unbound, as the device model does.
     EXPECT_EQ(m_device->BoundStream(nullptr, nullptr), nullptr);
     EXPECT_EQ(m_device->DrawPrimitive(GPU_PT_TRIANGLELIST, 4, 1), GPU_E_INVALIDCALL);
@@ -443,6 +483,9 @@
     EXPECT_EQ(m_device->Reset(&m_params), GPU_E_DEVICELOST);  // cannot reset while lost
     EXPECT_EQ(m_device->TestCooperativeLevel(), GPU_E_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), GPU_E_DEVICENOTRESET);
+    // The calls made while the device was lost are in the log with the answer they got.
+    ExpectLast(GPU_CALL_PRESENT, GPU_E_DEVICELOST, {});
+    ExpectLast(GPU_CALL_RESET, GPU_E_DEVICELOST, {});
 
     // The plain device model refuses a reset while video-memory resources live.
     GpuRecording_Config().strictReset = true;
@@ -474,7 +517,7 @@
     GpuViewport port = {};
     m_device->GetViewport(&port);
     EXPECT_EQ(port.width, 40u);
-    EXPECT_EQ(RecordingGpu_Log().Last(GPU_CALL_RESET)->As<GpuPresentParameters>().backBufferWidth, 40u);
+    EXPECT_EQ(ExpectLast(GPU_CALL_RESET, GPU_OK, {}).As<GpuPresentParameters>().backBufferWidth, 40u);
 }
 
 TEST_F(GpuRecordingTest, InjectedFailuresMakeNothing) {
@@ -487,10 +530,10 @@
               GPU_E_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(RecordingGpu_LiveObjects(), live);
-    const GpuRecord* failed = RecordingGpu_Log().Last(GPU_CALL_CREATE_TEXTURE);
-    ASSERT_NE(failed, nullptr);
-    // An injected failure is logged like any other call, with the result the caller received.
-    EXPECT_EQ(failed->result, GPU_E_OUTOFVIDEOMEMORY);
+    // An injected failure is logged like any other call, with its arguments and the result the
+    // caller received, but it names no texture.
+    ExpectLast(GPU_CALL_CREATE_TEXTURE, GPU_E_OUTOFVIDEOMEMORY,
+               {4, 4, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED});
     // Only the next call fails; checks of the device model apply as well.
     EXPECT_EQ(m_device->CreateTexture(4, 4, 1, GPU_USAGE_RENDERTARGET, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED,
                                       &texture),
@@ -508,11 +551,14 @@
     GpuMatrix back = {};
     ASSERT_EQ(m_device->GetTransform(GPU_TS_WORLD, &back), GPU_OK);
     EXPECT_EQ(back._41, 5.0f);
+    EXPECT_EQ(ExpectLast(GPU_CALL_SET_TRANSFORM, GPU_OK, {GPU_TS_WORLD}).As<GpuMatrix>(), world);
     EXPECT_EQ(m_device->SetTransform(GpuTransformState(1), &world), GPU_E_INVALIDCALL);
     // GPU_RS_COUNT is 210, one past the highest state, so it is the first value that must be
     // refused.
     EXPECT_EQ(m_device->SetRenderState(GpuRenderState(GPU_RS_COUNT), 1), GPU_E_INVALIDCALL);
+    ExpectLast(GPU_CALL_SET_RENDER_STATE, GPU_E_INVALIDCALL, {GPU_RS_COUNT, 1});
     EXPECT_EQ(m_device->SetSamplerState(0, GPU_SAMP_MAGFILTER, GPU_TEXF_LINEAR), GPU_OK);
+    ExpectLast(GPU_CALL_SET_SAMPLER_STATE, GPU_OK, {0, GPU_SAMP_MAGFILTER, GPU_TEXF_LINEAR});
     uint32_t value = 0;
     m_device->GetSamplerState(0, GPU_SAMP_MAGFILTER, &value);
     EXPECT_EQ(value, uint32_t(GPU_TEXF_LINEAR));
@@ -548,6 +594,10 @@
                                    GPU_DECL_END};
     IGpuVertexDeclaration* declaration = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), GPU_OK);
+    // All three elements are in the record, the end marker included.
+    GpuRecord made = ExpectLast(GPU_CALL_CREATE_VERTEX_DECLARATION, GPU_OK, {}, declaration);
+    EXPECT_EQ(made.data.size(), sizeof elements);
+    EXPECT_EQ(made.As<GpuVertexElement>(1).offset, 8);
     ASSERT_EQ(m_device->SetFVF(0x42), GPU_OK);
     ASSERT_EQ(m_device->SetVertexDeclaration(declaration), GPU_OK);
     EXPECT_EQ(m_device->BoundFVF(), 0u);  // one input layout at a time
@@ -563,4 +613,53 @@
     EXPECT_EQ(m_device->BoundDeclaration(), nullptr);
 }
 
+TEST_F(GpuRecordingTest, LogKeepsDeviceAndResourceCallsInOneOrder) {
+    IGpuTexture* texture = MakeTexture(4, 4, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
+    // SetUp and the creation above have left records of their own.
+    RecordingGpu_Log().Clear();
+    EXPECT_EQ(m_device->SetRenderState(GPU_RS_ALPHAREF, 16), GPU_OK);
+    GpuLockedRect locked = {};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), GPU_OK);
+    EXPECT_EQ(texture->UnlockRect(0), GPU_OK);
+    EXPECT_EQ(m_device->SetTexture(0, texture), GPU_OK);
+    // The device keeps the texture from here on; below, the pointer is only compared.
+    texture->Release();
+    EXPECT_EQ(m_device->SetRenderState(GPU_RS_ALPHAREF, 32), GPU_OK);
+
+    std::vector<GpuCall> order;
+    for (const GpuRecord& record : RecordingGpu_Log().records)
+        order.push_back(record.call);
+    EXPECT_EQ(order, (std::vector<GpuCall>{GPU_CALL_SET_RENDER_STATE, GPU_CALL_TEXTURE_LOCK_RECT,
+                                           GPU_CALL_TEXTURE_UNLOCK_RECT, GPU_CALL_SET_TEXTURE,
+                                           GPU_CALL_SET_RENDER_STATE}));
+
+    // All lists the records of one call from first to last, and Last picks the newest.
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_SET_RENDER_STATE), 2u);
+    std::vector<const GpuRecord*> states = RecordingGpu_Log().All(GPU_CALL_SET_RENDER_STATE);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]->args, (std::vector<uint32_t>{GPU_RS_ALPHAREF, 16}));
+    ExpectLast(GPU_CALL_SET_RENDER_STATE, GPU_OK, {GPU_RS_ALPHAREF, 32});
+    ExpectLast(GPU_CALL_SET_TEXTURE, GPU_OK, {0}, texture);
+    // A call that was not made has no record.
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_DRAW_PRIMITIVE), 0u);
+    EXPECT_EQ(RecordingGpu_Log().Last(GPU_CALL_DRAW_PRIMITIVE), nullptr);
+}
+
+TEST_F(GpuRecordingTest, FullLogCountsWhatItDropsAndTheDeviceGoesOn) {
+    RecordingGpu_Log().Clear();
+    // TearDown restores the default limit along with the rest of the configuration.
+    GpuRecording_Config().logLimit = 2;
+    size_t dropped = GpuRecording_DroppedRecords();
+    for (uint32_t ref = 1; ref <= 5; ref++)
+        EXPECT_EQ(m_device->SetRenderState(GPU_RS_ALPHAREF, ref), GPU_OK);
+    // The first two records are kept and the three later ones only counted.
+    EXPECT_EQ(RecordingGpu_Log().records.size(), 2u);
+    EXPECT_EQ(GpuRecording_DroppedRecords() - dropped, 3u);
+    ExpectLast(GPU_CALL_SET_RENDER_STATE, GPU_OK, {GPU_RS_ALPHAREF, 2});
+    // The calls themselves still took effect.
+    uint32_t value = 0;
+    EXPECT_EQ(m_device->GetRenderState(GPU_RS_ALPHAREF, &value), GPU_OK);
+    EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
